The ConsoleInput tests check which values the reads return, but they never call rest_of_token, last_number_text, peek, next or is_white_space. A mistake there could make a program misjudge a typed answer such as "1e6" while the suite stays green. The tests should establish what is left of a token after a read, that asking does not consume it, and which characters a number took. They should also cover stepping by single characters, the exact white space set, and that reads refused after a failure leave the input where it was.

The tests for ConsoleInput follow the values that come out of the reads: a word, a letter, a number. The class also answers questions between reads. rest_of_token tells what remains of the token in which the last read stopped, and last_number_text tells which characters the last whole-number read consumed. No test asks either question, so both could break without any check failing.

This matters because a value alone can mislead. When someone types "1e6", a whole-number read gives 1 and stops at the letter. The caller can recognise that only from the remaining "e6" and the consumed "1", which is the example the header itself uses. If rest_of_token returned an empty string there, the number would look like a complete answer.

The main risk in rest_of_token is that it has to look ahead without consuming. The header keeps a looked_ahead_ string for characters taken from the stream but not yet consumed, so the reads after a question probably draw from that buffer before they touch the stream. A useful check therefore asks for the rest and then continues reading. Comparing the returned string alone would miss a version that swallows the characters.

Some existing tests already have the right shape for this, so I extend them where they stop inside a token. In the one-character test the input is "  yes". Today it checks only that the answers are 'y' and then 'e'. With the new checks the rest is "es" after the first letter and "s" after the second, and the second read_char still has to deliver 'e' after the question has been asked.

The words test works the same way. After 'd' is taken from "data.txt", the rest must be "ata.txt", and the read_word that already follows must still return that same text. The numbers test gains the question at "25abc", where the rest is "abc", and at "08", where octal detection gives 0 and the rest is "8". The read after "08" must still give 8, even though the question has by then looked as far as the end of the input.

The other side of the rule is a token that is finished. If the last read ended right before white space, the rest must be empty and must not run on into the next token. I check this after a letter, a word and a number in "y no 25 1e6\t7". The same input has a tab after "1e6", so the rest there is "e6" without the 7. The final 7 is followed by the end of the input, and its rest is empty too.

A separate short test asks for the rest twice in a row on "12ab\n34". Both answers must be "ab", peek must then see 'a', and the following reads must give 'a', "b" and 34. This catches an implementation that appends to its buffer on each call or moves forward through it.

For last_number_text I prefer a small table over many separate streams, because each row says the same thing: typed text, value, consumed text, rest. The row "010" gives the value 8 with the text "010", and "0x1F" gives 31 with "0x1F", so the text has to be what was typed and not the value printed again. The row "-12,5" gives -12, the text "-12" and the rest ",5".

The text must also belong to the most recent number. In "12+3-1kg" the texts are "12", "+3" and "-1" in turn, so characters left from an earlier number would show up at once. The last of the three is read with read_uint32 and wraps to 4294967295, which makes the text the way to see that a minus sign was typed. A word read afterwards must leave the text at "-1", since the header ties it to the last whole-number read.

One point I leave open on purpose. The header says that the text holds the characters the read consumed, but it does not say whether skipped white space counts among them. Every number whose text I check therefore has no white space before it, either because it starts its stream or because it directly follows the previous number. That way the tests do not turn a guess into a requirement.

The failure test claims that later reads fail at once although input remains, but it checks only the results and the untouched targets. I record what peek returns after the failed read_int and compare it again after read_char and read_word have been refused. I compare against the recorded value instead of a literal 'e', because the promise is that refused reads consume nothing, and not how far the failing number scan itself went.

peek and next are public for the whole-number scanner, and their contract is short: the next character, or -1 at the end. On "a b" I check that peeking twice gives 'a' both times, that the blank is visible as a character of its own, and that -1 appears once 'b' has been read. I call next only after a peek has shown a character, since nothing I know of promises a meaning for next at the end of input.

is_white_space decides where every token ends, and its definition in the header is a blank or anything from '\t' to '\r'. I name the six expected characters and then count the matches from -1 to 255, which must be 6. The count catches a range that grows by one at either end, and starting at -1 covers the value that peek gives at the end. The opening comment of the tests also gets a few words on these questions, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * values from the stream it wraps. Every read first skips white space and stops where its token
  * ends, so the rest of a typed line is left for the next read of any kind. Each read returns
  * whether it succeeded. On failure the target keeps its old value and the reader stays failed, so
- * later reads fail without consuming input.
+ * later reads fail without consuming input. Between reads the caller can ask for the rest of the
+ * token the last read stopped in and for the characters the last number took; neither question
+ * consumes input. The white space test that ends the tokens is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     char answer = 0;
     ASSERT_TRUE(in.read_char(answer));
     EXPECT_EQ(answer, 'd');  // the rest of the typed line answers the next question
+    EXPECT_EQ(in.rest_of_token(), "ata.txt");  // only looked at: the next read returns it
     ASSERT_TRUE(in.read_word(word));
     EXPECT_EQ(word, "ata.txt");
 }
@@ -35,8 +38,10 @@
     char answer = 0;
     ASSERT_TRUE(in.read_char(answer));
     EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(in.rest_of_token(), "es");
     ASSERT_TRUE(in.read_char(answer));
     EXPECT_EQ(answer, 'e');
+    EXPECT_EQ(in.rest_of_token(), "s");
 }
 
 TEST(ConsoleInput, WholeNumbersDetectTheirBase)
@@ -51,11 +56,13 @@
         ASSERT_TRUE(in.read_int(value));
         EXPECT_EQ(value, want);
     }
+    EXPECT_EQ(in.rest_of_token(), "abc");
     std::string rest;
     ASSERT_TRUE(in.read_word(rest));
     EXPECT_EQ(rest, "abc");  // a number ends where its digits end
     ASSERT_TRUE(in.read_int(value));
     EXPECT_EQ(value, 0);  // 08: octal 0, the 8 stays
+    EXPECT_EQ(in.rest_of_token(), "8");
     ASSERT_TRUE(in.read_int(value));
     EXPECT_EQ(value, 8);
 }
@@ -107,12 +114,14 @@
     EXPECT_FALSE(in.read_int(count));  // "es" is no number
     EXPECT_EQ(count, 42);
     EXPECT_TRUE(in.failed());
+    const int waiting = in.peek();
     answer = 'q';
     EXPECT_FALSE(in.read_char(answer));  // later reads fail at once, though input remains
     EXPECT_EQ(answer, 'q');
     std::string word = "kept";
     EXPECT_FALSE(in.read_word(word));
     EXPECT_EQ(word, "kept");
+    EXPECT_EQ(in.peek(), waiting);  // the refused reads consumed nothing
 }
 
 TEST(ConsoleInput, EndOfInputFailsEveryKindOfRead)
@@ -135,3 +144,117 @@
     EXPECT_FALSE(hex.read_uint32(seed));
     EXPECT_EQ(seed, 9u);
 }
+
+TEST(ConsoleInput, RestOfTokenStopsAtWhiteSpaceAndAtTheEnd)
+{
+    // y, no and 25 finish their tokens, so nothing is left of them although the line goes on.
+    std::istringstream typed("y no 25 1e6\t7");
+    ConsoleInput in(typed);
+    char answer = 0;
+    ASSERT_TRUE(in.read_char(answer));
+    EXPECT_EQ(in.rest_of_token(), "");
+    std::string word;
+    ASSERT_TRUE(in.read_word(word));
+    EXPECT_EQ(in.rest_of_token(), "");
+    int value = 0;
+    ASSERT_TRUE(in.read_int(value));
+    EXPECT_EQ(in.rest_of_token(), "");
+    ASSERT_TRUE(in.read_int(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(in.rest_of_token(), "e6");  // the tab ends the token
+    ASSERT_TRUE(in.read_word(word));
+    EXPECT_EQ(word, "e6");
+    ASSERT_TRUE(in.read_int(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(in.rest_of_token(), "");  // the input ends here
+}
+
+TEST(ConsoleInput, RestOfTokenCanBeAskedForAgain)
+{
+    std::istringstream typed("12ab\n34");
+    ConsoleInput in(typed);
+    int value = 0;
+    ASSERT_TRUE(in.read_int(value));
+    EXPECT_EQ(in.rest_of_token(), "ab");
+    EXPECT_EQ(in.rest_of_token(), "ab");
+    EXPECT_EQ(in.peek(), 'a');
+    char answer = 0;
+    ASSERT_TRUE(in.read_char(answer));
+    EXPECT_EQ(answer, 'a');
+    std::string word;
+    ASSERT_TRUE(in.read_word(word));
+    EXPECT_EQ(word, "b");
+    ASSERT_TRUE(in.read_int(value));
+    EXPECT_EQ(value, 34);
+}
+
+TEST(ConsoleInput, NumberTextIsWhatWasTyped)
+{
+    // The text keeps sign, prefix and leading zero, and stops where the number stops.
+    struct Case {
+        const char* typed;
+        int value;
+        const char* text;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"1e6", 1, "1", "e6"},  {"010", 8, "010", ""}, {"0x1F", 31, "0x1F", ""},
+        {"-12,5", -12, "-12", ",5"}, {"+7", 7, "+7", ""}, {"08", 0, "0", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::istringstream typed(c.typed);
+        ConsoleInput in(typed);
+        int value = 99;
+        ASSERT_TRUE(in.read_int(value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(in.last_number_text(), c.text);
+        EXPECT_EQ(in.rest_of_token(), c.rest);
+    }
+}
+
+TEST(ConsoleInput, NumberTextBelongsToTheLastNumber)
+{
+    // A sign cannot continue a number, so three numbers follow each other without a blank.
+    std::istringstream typed("12+3-1kg");
+    ConsoleInput in(typed);
+    int value = 0;
+    ASSERT_TRUE(in.read_int(value));
+    EXPECT_EQ(in.last_number_text(), "12");
+    ASSERT_TRUE(in.read_int(value));
+    EXPECT_EQ(in.last_number_text(), "+3");
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(in.read_uint32(seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(in.last_number_text(), "-1");  // the value has wrapped, the text has not
+    std::string word;
+    ASSERT_TRUE(in.read_word(word));
+    EXPECT_EQ(word, "kg");
+    EXPECT_EQ(in.last_number_text(), "-1");
+}
+
+TEST(ConsoleInput, PeekAndNextStepThroughSingleCharacters)
+{
+    std::istringstream typed("a b");
+    ConsoleInput in(typed);
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(in.peek(), 'a');
+    in.next();
+    EXPECT_EQ(in.peek(), ' ');  // white space is not skipped here
+    char answer = 0;
+    ASSERT_TRUE(in.read_char(answer));
+    EXPECT_EQ(answer, 'b');
+    EXPECT_EQ(in.peek(), -1);
+}
+
+TEST(IsWhiteSpace, HoldsForExactlySixCharacters)
+{
+    for (int ch : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(is_white_space(ch)) << ch;
+    }
+    int count = 0;
+    for (int ch = -1; ch <= 255; ++ch) {  // -1 is what peek gives at the end
+        count += is_white_space(ch) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 6);
+}
